`schedule --every` accepts only one number with one unit, so an interval such as an hour and a half has to be worked out by hand as `90m`, and `1h30m` is refused. Let users combine units, largest first and each at most once, with the total still between 5m and 365d. The usage error should mention the combined form. Single-unit durations keep working as they do.

ParseInterval reads the leading digits and then takes everything after them as the suffix. For `1h30m` the digits are `1` and the suffix is `h30m`, which equals none of the known spellings. The variable unit therefore stays 0, the function returns false, and RunSchedule answers with the usage error. The interval itself is perfectly valid, because `90m` gives 5400 seconds and is accepted. Only the way of writing it is refused, and the user has to do the conversion.

I turn the body into a loop over number-and-unit parts. Each pass reads the digits, then the non-digits up to the next digit, looks the suffix up exactly as today, and adds the part to a total. With `1h30m` the first part adds 3600 and the second adds 1800, so seconds becomes 5400. A single part such as `6h` goes through the loop once and still gives 21600. Nothing changes in how the interval is stored: it remains a plain count of seconds, and the comment above kUnits says it is written in the largest unit that divides it, so `1h30m` should come out as `90min`. Passing the user's text through to the timer would also be possible, but reading it back would then probably need a second parser for combined spans.

I require the units to get strictly smaller from left to right. That allows `1d12h` but refuses `30m1h` and `1h1h`, which are more likely typing mistakes than intended sums. It also treats `m` and `min` as the same unit, since both map to 60. A trailing number without a unit, as in `1h30`, has an empty suffix and is refused, and so is an empty text, because the loop body runs at least once before the end is tested.

The upper limit has to hold for the sum and not just for each part. I therefore pass ParseNumber what is left of kMaxInterval, divided by the current unit, as its upper bound. For `365d1s` nothing is left after the first part, so the bound is 0 while the lowest allowed count is 1, and the text is refused. `52w1d` is exactly 365 days and passes. Bounding each count this way also keeps the total from overflowing. The lower limit needs no new code, because RunSchedule compares the finished interval with kMinInterval: `4m60s` reaches five minutes and is accepted, while `4m30s` is not.

The usage error is where someone learns what `--every` takes, so it gains an example of a sum after the existing ones. Tests should pin down that `1h30m` gives the same interval as `90m`, that `52w1d` is accepted and `365d1s` refused, and that `30m1h`, `1h1h` and `1h30` remain usage errors. One plain duration per unit guards the old behaviour.

@@ -59,22 +59,32 @@
 // Largest first: an interval is written in the largest unit that divides it.
 constexpr Unit kUnits[] = {{7 * 86400, "w"}, {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
-// "30m", "6h", "1d", "2w", "900s" (also "min"); false otherwise.
+// "30m", "6h", "1d", "2w", "900s" (also "min"), or a sum of such parts, the
+// largest unit first and each unit once ("1h30m"); false otherwise, and when
+// the sum exceeds kMaxInterval.
 bool ParseInterval(std::string_view text, std::uint64_t& seconds) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  const std::string_view suffix = text.substr(digits);
-  std::uint64_t unit = 0;
-  if (suffix == "s") unit = 1;
-  if (suffix == "m" || suffix == "min") unit = 60;
-  if (suffix == "h") unit = 3600;
-  if (suffix == "d") unit = 86400;
-  if (suffix == "w") unit = 7 * 86400;
-  std::uint64_t count = 0;
-  if (unit == 0 || !ParseNumber(text.substr(0, digits), 1, kMaxInterval / unit, count)) {
-    return false;
-  }
-  seconds = count * unit;
+  std::uint64_t total = 0;
+  std::uint64_t previous = 0;  // the unit of the part before; 0 at the first
+  do {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && (text[end] < '0' || text[end] > '9')) ++end;
+    const std::string_view suffix = text.substr(digits, end - digits);
+    std::uint64_t unit = 0;
+    if (suffix == "s") unit = 1;
+    if (suffix == "m" || suffix == "min") unit = 60;
+    if (suffix == "h") unit = 3600;
+    if (suffix == "d") unit = 86400;
+    if (suffix == "w") unit = 7 * 86400;
+    if (unit == 0 || (previous != 0 && unit >= previous)) return false;
+    std::uint64_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), 1, (kMaxInterval - total) / unit, count)) return false;
+    total += count * unit;
+    previous = unit;
+    text.remove_prefix(end);
+  } while (!text.empty());
+  seconds = total;
   return true;
 }
 
@@ -483,7 +493,8 @@
     std::uint64_t interval = 0;
     if (!ParseInterval(*text, interval) || interval < kMinInterval) {
       return context.UsageError("schedule",
-                                "--every takes a duration from 5m to 365d, such as 30m, 6h or 1d");
+                                "--every takes a duration from 5m to 365d, such as 30m, 6h or 1d, "
+                                "or a sum such as 1h30m");
     }
     return Install(context, unitDir, interval);
   }
